Closing the console window while a command is running ends the program on the spot. Ctrl-C and Ctrl-Break let the command stop at its next safe point, but a closed window gives it no such chance, so whatever it was writing is simply cut off.

Please treat closing the window like a first Ctrl-C: the interrupt is remembered, and the command gets the few seconds Windows allows to finish its own way. A question waiting for an answer should end as interrupted, and half-typed text must not count as the answer. If an interrupt was already pending, closing the window should end the program at once.

The cause sits at the top of `OnControl`. It recognises `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for every other event, which hands the event to the system's default handling. For `CTRL_CLOSE_EVENT`, the event sent when the user closes the console window, the default is to end the process. `gInterrupts` is never incremented, so nothing in the program learns that it should stop.

That falls short of what the terminal interface promises. It describes interrupts as Ctrl-C, hang-up and termination, with the first one remembered so that commands can stop at the next item boundary or progress step. Closing the window is the nearest thing Windows has to a hang-up. The extract command already polls `term::Interrupted()` between steps, so it only needs the count to change and enough time to notice.

Counting the event and returning `TRUE`, as the handler does for Ctrl-C, is not enough. For a close event Windows ends the process as soon as the handler returns, whatever value it returns. The handler runs on its own thread, so it has to stay inside the call while the main thread winds down. If the main thread finishes first, the process exits normally and takes the sleeping handler thread with it, so the user does not wait out the full period.

The length of that wait is bounded by the system, which by default ends a process about five seconds after a close event. I choose 4500 ms, so that the handler wakes up before that deadline. It then continues into the code a second interrupt already uses: the input mode is put back, the status line is blanked if shown, and `ExitProcess` receives `gInterruptedStatus`. A command that is too slow therefore still ends with the interrupted status.

The harder part is a pending question. Ctrl-C ends a `ReadConsoleW` call by itself, and `AskTerminal` relies on that: a failed or empty read leads to a short sleep and then a look at `gInterrupts`. I cannot rely on a close event ending the read in the same way. If the main thread stays blocked there, the handler sleeps for 4500 ms and the command gets no chance to stop cleanly.

A line read can be ended by completing the line, so the handler puts an Enter key press into the console's input queue with `WriteConsoleInputW`. Cancelling the read from the other thread is the obvious alternative, but I do not want to depend on how cancellation behaves for console handles across Windows versions. Reworking `AskTerminal` to wait on several handles and assemble the line from raw key events would mean reimplementing line editing, which is far too much for this purpose.

The posted Enter brings its own danger: it would submit whatever the user has typed so far. With a lone "y" typed at a replace question, the read would return "y" followed by the line end, and the present loop would store that as the line and report `rrLine`. So I need a flag, `gClosing`, that is checked after a successful read and before the text is appended. When it is set, the result is `rrInterrupted` and the text just read is discarded.

I use a separate flag rather than testing `gInterrupts` at that point. A Ctrl-C can be counted just after the user has completed a line properly, and today that line is accepted as an answer. Testing the general counter there would change that outcome for Ctrl-C, which nobody asked for. `gClosing` confines the new rule to the closed window.

The order of the steps matters because two threads are involved. The handler increments `gInterrupts` first, then sets `gClosing`, then looks at `gAsking` and posts the key. When the reader sees `gClosing`, `Interrupted()` is therefore already true for the caller. On the other side, `AskTerminal` sets `gAsking` before the loop tests `gInterrupts`. Either the handler sees that a question is open and posts the Enter, or the loop sees the count and never starts the read. An Enter posted just before the read begins waits in the queue and ends it immediately.

For posting the key the handler opens `CONIN$` itself instead of borrowing the handle that `AskTerminal` holds. That handle may be closed by the main thread at any moment, and `gConsoleIn` is documented as valid only while echo is off, whereas an echoed question needs waking as well. Since the console would then be opened in three places with identical arguments, a small `OpenConsole` helper takes the name, and `AskTerminal` uses it for both of its handles. The access rights and sharing flags stay the same.

Take the extract case where the user has typed "y" and closes the window. Under the present lines `OnControl` returns `FALSE`, `gInterrupts` stays 0 and the process ends by default handling. Under the new lines `gInterrupts` goes from 0 to 1, the Enter ends the read, and `AskTerminal` returns `rrInterrupted` with an empty `Answer`. For a question without echo it also restores the input mode on the way out, through the same code as before. The caller then stops as it would after Ctrl-C.

The second example is Ctrl-C followed by closing the window while the command is still finishing. The count goes from 1 to 2, so the branch that waits is skipped and the handler goes straight to the cleanup and `ExitProcess`. That matches the existing rule that a second interrupt ends the program at once, and it respects a user who has already asked once. Ctrl-C and Ctrl-Break keep their behaviour: the first returns `TRUE` immediately, the second ends the process.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` with the system's default. Windows documents both as reaching only services, and the logoff event does not say which user is leaving, so treating it as an interrupt could stop a job because somebody else signed out. If posting the key fails because the console is already going away, the handler still waits and then ends the process itself, so there is no error to report from there.

A test should start a command in its own console, close the window during a long extraction, and check that it ends with the interrupted status and leaves what an ordinary Ctrl-C leaves. A second case should close the window with "y" typed but not entered at a replace question, and confirm that the file is not replaced. A third should send Ctrl-C first and then close, expecting an immediate end. Existing checks for a single and a double Ctrl-C should pass as they are. I would also try the question case by hand in both the classic console and a newer terminal host, since the posted Enter depends on the host handling it as a typed one.

@@ -17,6 +17,13 @@
 // read returns and the prompt ends through its own path, which puts the
 // mode back), a second one puts the mode back, clears the status line and
 // ends the process.
+//
+// Closing the console's window counts as an interrupt too, but Windows ends
+// the process as soon as the handler returns from that event, and after
+// about five seconds in any case. So the handler stays in the call while the
+// program stops by its own path, and ends the process itself when that takes
+// too long. A pending read does not return by itself then: an Enter put into
+// the console's input ends it, and the line it completes is no answer.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -39,8 +46,13 @@
 // How long a read that Ctrl-C ended waits for the handler's thread to count
 // the interrupt.
 constexpr DWORD kHandlerGraceMs = 100;
+// How long the program may take to stop once its window is closed; a little
+// less than the five seconds after which the system ends it.
+constexpr DWORD kCloseGraceMs = 4500;
 
 std::atomic<int> gInterrupts{0};
+std::atomic<bool> gClosing{false};  // the window was closed; set after the count
+std::atomic<bool> gAsking{false};   // AskTerminal may be waiting in a read
 std::atomic<bool> gStatusShown{false};
 std::atomic<bool> gEchoOff{false};
 std::atomic<HANDLE> gConsoleIn{INVALID_HANDLE_VALUE};  // while echo is off
@@ -101,9 +113,43 @@
   if (gEchoOff.exchange(false)) SetConsoleMode(gConsoleIn.load(), gSavedMode);
 }
 
+// Opens the console itself (CONIN$ or CONOUT$), wherever the standard
+// handles lead.
+HANDLE OpenConsole(const wchar_t* Name) {
+  return CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Ends the read AskTerminal may be waiting in, by an Enter as if typed. The
+// handle is one of its own: AskTerminal may close its handle at any moment.
+void EndPendingRead() {
+  if (!gAsking) return;
+  HANDLE in = OpenConsole(L"CONIN$");
+  if (in == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD enter[2] = {};  // the key pressed and released
+  for (INPUT_RECORD& record : enter) {
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    record.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  }
+  enter[0].Event.KeyEvent.bKeyDown = TRUE;
+  DWORD written;
+  WriteConsoleInputW(in, enter, 2, &written);
+  CloseHandle(in);
+}
+
 BOOL WINAPI OnControl(DWORD Event) {
-  if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) return FALSE;  // the system's default
-  if (++gInterrupts < 2) return TRUE;
+  const bool closing = Event == CTRL_CLOSE_EVENT;
+  if (!closing && Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) return FALSE;  // the system's default
+  if (++gInterrupts < 2) {
+    if (!closing) return TRUE;
+    gClosing = true;
+    EndPendingRead();
+    // Returning would end the process now. When the program stops in time,
+    // its exit ends this thread in the middle of the wait.
+    Sleep(kCloseGraceMs);
+  }
   RestoreInputMode();
   if (gStatusShown) BlankStatusRow();
   ExitProcess(static_cast<UINT>(gInterruptedStatus));
@@ -143,11 +189,9 @@
 
 TReadResult AskTerminal(const std::string& Prompt, bool Echo, std::string& Answer) {
   Answer.clear();
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+  HANDLE in = OpenConsole(L"CONIN$");
   if (in == INVALID_HANDLE_VALUE) return TReadResult::rrNoTerminal;
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE out = OpenConsole(L"CONOUT$");
   DWORD saved = 0;
   if (!GetConsoleMode(in, &saved) || out == INVALID_HANDLE_VALUE) {
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -162,6 +206,9 @@
     SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   }
   WriteConsoleText(out, Prompt);
+  // Set before the loop looks at gInterrupts: a window closed from here on
+  // is either seen there or ends the read.
+  gAsking = true;
   TReadResult result = TReadResult::rrEnd;
   std::wstring line;
   for (;;) {
@@ -178,6 +225,11 @@
       if (gInterrupts) result = TReadResult::rrInterrupted;
       break;
     }
+    if (gClosing) {
+      // The Enter may be the handler's, after a half-typed answer.
+      result = TReadResult::rrInterrupted;
+      break;
+    }
     line.append(buf, n);
     const size_t end = line.find_first_of(L"\r\n");
     if (end != std::wstring::npos) {
@@ -186,6 +238,7 @@
       break;
     }
   }
+  gAsking = false;
   if (quiet) {
     RestoreInputMode();
     // The Enter that ended the answer was not echoed.
